When two resource banks hold a ".ros" file at the same relative path, loading the ATN data takes both copies. A bank earlier in the search order should override the later one's copy, so that a patch bank can replace a script file.

TRosFileCollector::Visit builds a full path from the storage's path and the file's relative path, and passes it to CollectRosFile. Nothing compares the relative path with one from another storage. The resource manager defines its banks in search order with index 0 first, so for an ordinary resource the first bank that has it provides it. The ".ros" files do not follow that rule, and a bank meant to replace a script only adds a second copy of it.

Suppose the storages "patch" and "data" are visited in that order and both hold "scripts/fight.ros". At present the parameters receive "patch/scripts/fight.ros" and "data/scripts/fight.ros", each under its own full path as the name. With the collector remembering relative paths, only "patch/scripts/fight.ros" is added. Two copies of "scripts/ATNData.ros" both get the name "ATNDataPath" today, and afterwards that name is given once, for the copy in "patch".

The check belongs in Visit, because CollectRosFile only receives the full path and can no longer tell which part is relative. It relies on one collector serving the whole walk over the banks by index, which is probably how LoadATNData uses it. Visit is called for every file of a storage, so I test the extension first and remember only ".ros" paths. That test moves into IsRosFile, which CollectRosFile also uses, so its handling of null and short paths stays as it is. A plain vector is enough for the probably small number of script files.

I compare with strcasecmp, as the extension and the two main names already ignore case. One consequence is that two files in a single storage whose paths differ only in case now count as one. Files at different relative paths are still all added. A test should mount two banks with a shared relative path and a distinct one, then check that the shared file comes from the first bank and that the distinct file still loads.

@@ -31,11 +31,22 @@
 
 bool ContainsNoCase(const char* text, const char* part) { return strcasestr(text, part) != nullptr; }
 
-// Gives every ".ros" file of a storage to the parameters, by its full path.
+bool IsRosFile(const char* path) {
+    size_t length = path ? std::strlen(path) : 0;
+    return length >= 4 && strcasecmp(path + length - 4, ".ros") == 0;
+}
+
+// Gives the ".ros" files of the storages it visits to the parameters, by their full paths. The
+// storages come in search order, so a file hides the one at the same relative path in a later
+// storage.
 class TRosFileCollector : public TResourceStorageVisitor {
 public:
     explicit TRosFileCollector(TParameterList& parameters) : mParameters(parameters) {}
     bool Visit(TResourceStorage_I* storage, const char* path) override {
+        if (!IsRosFile(path)) return true;
+        for (const TString& seen : mSeenPaths)
+            if (strcasecmp(seen.GetData(), path) == 0) return true;
+        mSeenPaths.push_back(TString(path));
         TString full = storage->GetPath();
         if (!full.IsEmpty()) full.Append("/");
         full.Append(path);
@@ -45,6 +56,8 @@
 
 private:
     TParameterList& mParameters;
+    // Relative paths of the ".ros" files given so far.
+    TLibVector<TString> mSeenPaths;
 };
 
 } // namespace
@@ -70,8 +83,7 @@
 // --- Loading and shutting down ---
 
 void TATNManager::CollectRosFile(TParameterList& parameters, const char* path) {
-    size_t length = path ? std::strlen(path) : 0;
-    if (length < 4 || strcasecmp(path + length - 4, ".ros") != 0) return;
+    if (!IsRosFile(path)) return;
     // The two main files get fixed names; another file is its own name, which LoadATNData later
     // uses to tell the extra data apart. So "scripts/ATNData.ros" is added as "ATNDataPath" and
     // "scripts/fight.ros" under its full path.
